The DESCRIBE analysis says the same things several times over. The AV1 and HEVC profile ladders are the same three checks with different constants. The stereo and default 5.1 Opus layouts are filled in field by field, although a parser for exactly these fields exists. The search for a surround entry is also spelled out twice. Please restructure it so that the ranking of profiles, the layout fields and the surround search are each stated once, and a later codec or layout change has one place to go. Results, return codes, log texts and their order must stay as they are.

This code turns the host's DESCRIBE reply into a video format and one or two Opus layouts. The behaviour looks right to me, but several rules are written more than once. What I want is a rewrite of the parts that repeat themselves, with the same outcome for every reply.

The clearest case is chooseVideoFormat. The AV1 branch tests the wanted mask and the marker "AV1/90000", then tries 10-bit 4:4:4, Main 10 and 8-bit 4:4:4, and finally returns VIDEO_AV1. The HEVC branch does the same with its own mask, its own marker and its own constants. The rule that 10-bit ranks above 4:4:4 is explained only in the AV1 branch, while the HEVC branch follows it silently. Someone who reorders one ladder can easily forget the other.

These ladders differ only in data, so I prefer to write them as data. Each codec becomes one table entry with its mask, its marker, its three richer profiles in order of preference and its plain format. A single loop walks the entries and returns from inside the first codec that is both wanted and announced. The ranking comment then sits on the structure and covers both codecs.

I considered a helper function that takes the three formats and three codec modes as arguments. It would remove the duplicated checks, but each call would carry six integers of the same type, and swapping two of them would still compile. In a table, each format stands beside its codec mode, so a mismatch is easy to see.

H.264 stays out of the table. It has no marker to look for, it has only one richer profile, and the warning about resolutions above 4096 has to come between the failed AV1 and HEVC attempts and the H.264 result. Forcing it into the table would need an optional marker and a special case for the warning, which costs more than the one return statement it would replace.

One property must survive the loop: once a codec is taken, the choice never moves on to the next one. Suppose the client wants every AV1 and HEVC format, the SDP text holds both markers, and the host's codec modes include CODEC_MODE_HEVC_MAIN10 but no richer AV1 mode. The present code returns VIDEO_AV1, because the AV1 branch ends in an unconditional return. In the loop, the return of the plain format sits after the inner loop and inside the outer one, so the answer is again VIDEO_AV1.

The ranking itself can be checked with numbers. Take videoFormats 0x7000, which is plain AV1, Main 10 and 8-bit 4:4:4, and a host with codec modes 0x230000, the matching three bits. The present branch fails the 10-bit 4:4:4 test, passes the Main 10 test and returns 0x2000. The table tries the same pairs in the same order, so it also returns 0x2000 and never reaches VIDEO_AV1_444.

The second repetition is in the Opus layouts. The stereo branch assigns channelCount, streams, coupledStreams and two mapping entries by hand. The default 5.1 branch does the same and copies six mapping bytes. Yet parseOpusLayout already fills exactly these fields from a short digit text, and its own comment uses "42041523" as the example for 6 channels. That text is the built-in 5.1 layout: 4 streams, 2 coupled streams and the mapping 0, 4, 1, 5, 2, 3.

So I write the two built-in layouts in that same form and pass them to the parser. Stereo is "1101", which means one stream, one coupled stream and the mapping 0, 1. Both texts have a digit in every position the parser reads, and 2 and 6 channels fit the eight-entry mapping, so the parser returns 0 just as the branches do today. It also stores the 48000 rate, which is the value already set beforehand. It does not touch samplesPerFrame, and neither do the assignments it replaces.

There is a trap with 5.1. A layout that the host lists is reordered after parsing, so "42041523" from the host ends up as the mapping 0, 4, 1, 3, 5, 2. The built-in layout is stored as written, 0, 4, 1, 5, 2, 3, because its branch returns before the reordering. The same digits therefore give two different mappings depending on where they come from. I keep that early return, and I say next to the built-in texts that their mappings are stored as written.

The third repetition is the search for a surround entry. The code builds a pattern from the channel count, finds it, and steps over it with strlen; further down it repeats the strstr and the strlen for the high-quality entry. I want one small function that takes a starting position and a channel count and returns the digits behind the match, or nullptr. The second search starts from the digits of the first, as it does now, so it cannot find the first entry again. The pattern is then formatted once per search instead of once per reply, which is negligible during a handshake.

The rest is readability. The long path to normalQualityOpusConfig appears on nearly every line of the surround handling and hides what the lines do, so I bind a local reference to each of the two records. They still name the fields in RtspState.learned, so whatever a failed parse leaves partly written stays visible there as it is today. I keep setting both sample rates up front: without a second entry, nothing else gives the high-quality record a rate, and the normal record keeps its rate when the function returns -4. The comment there explains the assignment by the branches that skip the rate, which stops being true, so it needs a new reason.

The return codes need care because analyzeDescribe hands them to the handshake in RtspConnection.cpp. A channel count other than 6 without an entry still logs that no surround parameters were found and returns -4. With an entry, the parser still sees the digits first and reports -1 to -3 as before. A malformed second entry still fails the whole call, which may be stricter than necessary, but changing that would be a decision about behaviour and does not belong in this work.

Tests should pin what the restructuring could disturb. For video, each richer profile of AV1 and HEVC should be chosen when it is the best shared one, and the plain format when none is shared, including the case where the next codec would have offered more. For audio, I would check the stereo fields, the built-in 5.1 mapping against the reordered one from the same digits, a second entry that is stored unreordered and sets highQualitySurroundSupported, and -4 for 8 channels without an entry. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -8,6 +8,35 @@
 #include <string.h>
 
 namespace {
+
+// A format the client can want and the host's codec mode that goes with it.
+struct VideoProfile {
+    int format;
+    int codecMode;
+};
+
+// A codec that the host announces with a marker in the SDP text. The richer profiles stand in
+// order of preference. 10-bit ranks above 4:4:4: a client and host that share both Main 10 and
+// 8-bit 4:4:4, but not 10-bit 4:4:4, get Main 10.
+struct MarkedCodec {
+    int mask;
+    const char* marker;
+    VideoProfile richer[3];
+    int plainFormat;
+};
+
+const MarkedCodec kMarkedCodecs[] = {
+    {VIDEO_MASK_AV1, "AV1/90000",
+     {{VIDEO_AV1_444_10BIT, CODEC_MODE_AV1_444_10BIT},
+      {VIDEO_AV1_MAIN10, CODEC_MODE_AV1_MAIN10},
+      {VIDEO_AV1_444, CODEC_MODE_AV1_444}},
+     VIDEO_AV1},
+    {VIDEO_MASK_HEVC, "sprop-parameter-sets=AAAAAU",
+     {{VIDEO_HEVC_444_10BIT, CODEC_MODE_HEVC_444_10BIT},
+      {VIDEO_HEVC_MAIN10, CODEC_MODE_HEVC_MAIN10},
+      {VIDEO_HEVC_444, CODEC_MODE_HEVC_444}},
+     VIDEO_HEVC},
+};
 
 // Codecs are tried in the order AV1, HEVC, H.264. AV1 or HEVC is taken when the client wants it
 // and the SDP text holds its marker. From then on the choice stays inside that codec: if no richer
@@ -20,31 +49,16 @@
         return (wanted & format) && (serverCodecModeSupport & codecMode);
     };
 
-    if ((wanted & VIDEO_MASK_AV1) && strstr(sdp, "AV1/90000") != nullptr) {
-        // 10-bit ranks above 4:4:4: a client and host that share both Main 10 and 8-bit 4:4:4, but
-        // not 10-bit 4:4:4, get Main 10.
-        if (offered(VIDEO_AV1_444_10BIT, CODEC_MODE_AV1_444_10BIT)) {
-            return VIDEO_AV1_444_10BIT;
+    for (const MarkedCodec& codec : kMarkedCodecs) {
+        if (!(wanted & codec.mask) || strstr(sdp, codec.marker) == nullptr) {
+            continue;
         }
-        if (offered(VIDEO_AV1_MAIN10, CODEC_MODE_AV1_MAIN10)) {
-            return VIDEO_AV1_MAIN10;
+        for (const VideoProfile& profile : codec.richer) {
+            if (offered(profile.format, profile.codecMode)) {
+                return profile.format;
+            }
         }
-        if (offered(VIDEO_AV1_444, CODEC_MODE_AV1_444)) {
-            return VIDEO_AV1_444;
-        }
-        return VIDEO_AV1;
-    }
-    if ((wanted & VIDEO_MASK_HEVC) && strstr(sdp, "sprop-parameter-sets=AAAAAU") != nullptr) {
-        if (offered(VIDEO_HEVC_444_10BIT, CODEC_MODE_HEVC_444_10BIT)) {
-            return VIDEO_HEVC_444_10BIT;
-        }
-        if (offered(VIDEO_HEVC_MAIN10, CODEC_MODE_HEVC_MAIN10)) {
-            return VIDEO_HEVC_MAIN10;
-        }
-        if (offered(VIDEO_HEVC_444, CODEC_MODE_HEVC_444)) {
-            return VIDEO_HEVC_444;
-        }
-        return VIDEO_HEVC;
+        return codec.plainFormat;
     }
     // Reached when neither AV1 nor HEVC was taken. A 5120x1440 stream logs the warning but still
     // goes on.
@@ -55,7 +69,8 @@
     return offered(VIDEO_H264_444, CODEC_MODE_H264_444) ? VIDEO_H264_444 : VIDEO_H264;
 }
 
-// Reads "<streams><coupled><mapping digits>" after a surround-params match.
+// Reads "<streams><coupled><mapping digits>", either from behind a surround-params match or from
+// a built-in layout.
 int parseOpusLayout(const char* digits, int channels, POPUS_MULTISTREAM_CONFIGURATION config)
 {
     // The terminating NUL also gives -1, so a text that is too short ends the parse before
@@ -93,6 +108,20 @@
     return 0;
 }
 
+// Built-in layouts in the form parseOpusLayout reads; their mappings are stored as written.
+const char kStereoLayout[] = "1101";
+const char kDefault51Layout[] = "42041523";
+
+// The digits behind the first surround-params entry for this channel count in text; nullptr when
+// there is none.
+const char* findSurroundDigits(const char* text, int channels)
+{
+    char pattern[64];
+    snprintf(pattern, sizeof(pattern), "a=fmtp:97 surround-params=%d", channels);
+    const char* match = strstr(text, pattern);
+    return match != nullptr ? match + strlen(pattern) : nullptr;
+}
+
 } // namespace
 
 // Writes what it learns into the record reset at the start of the handshake.
@@ -115,63 +144,50 @@
     RtspState.learned.encryptionFeaturesRequested =
         parseSdpAttributeToUInt(sdp, "x-ss-general.encryptionRequested", &value) ? value : 0;
 
-    // Set up front because the stereo and default 5.1 branches fill in everything but the rate.
-    RtspState.learned.normalQualityOpusConfig.sampleRate = 48000;
-    RtspState.learned.highQualityOpusConfig.sampleRate = 48000;
+    OPUS_MULTISTREAM_CONFIGURATION& normal = RtspState.learned.normalQualityOpusConfig;
+    OPUS_MULTISTREAM_CONFIGURATION& high = RtspState.learned.highQualityOpusConfig;
+    // Set up front so that both records carry the rate even when no layout is stored in them.
+    normal.sampleRate = 48000;
+    high.sampleRate = 48000;
 
     const int channels = CHANNEL_COUNT_FROM_AUDIO_CONFIGURATION(Conn.streamConfig.audioConfiguration);
     if (channels == 2) {
-        RtspState.learned.normalQualityOpusConfig.channelCount = 2;
-        RtspState.learned.normalQualityOpusConfig.streams = 1;
-        RtspState.learned.normalQualityOpusConfig.coupledStreams = 1;
-        RtspState.learned.normalQualityOpusConfig.mapping[0] = 0;
-        RtspState.learned.normalQualityOpusConfig.mapping[1] = 1;
-        return 0;
+        return parseOpusLayout(kStereoLayout, channels, &normal);
     }
 
-    char pattern[64];
-    snprintf(pattern, sizeof(pattern), "a=fmtp:97 surround-params=%d", channels);
-    const char* match = strstr(sdp, pattern);
-    if (match == nullptr) {
+    const char* digits = findSurroundDigits(sdp, channels);
+    if (digits == nullptr) {
         Log("No surround parameters found for channel count: %d\n", channels);
         // 5.1 alone has a built-in layout. The -4 stays distinct from the -1 to -3 of
         // parseOpusLayout.
         if (channels != 6) {
             return -4;
         }
-        static const uint8_t kDefault51[6] = {0, 4, 1, 5, 2, 3};
-        RtspState.learned.normalQualityOpusConfig.channelCount = 6;
-        RtspState.learned.normalQualityOpusConfig.streams = 4;
-        RtspState.learned.normalQualityOpusConfig.coupledStreams = 2;
-        memcpy(RtspState.learned.normalQualityOpusConfig.mapping, kDefault51, sizeof(kDefault51));
-        return 0;
+        return parseOpusLayout(kDefault51Layout, channels, &normal);
     }
 
-    // The digits after the channel count; parseOpusLayout refuses counts the
-    // layout record cannot hold.
-    const char* digits = match + strlen(pattern);
-    int err = parseOpusLayout(digits, channels, &RtspState.learned.normalQualityOpusConfig);
+    // parseOpusLayout refuses counts the layout record cannot hold.
+    int err = parseOpusLayout(digits, channels, &normal);
     if (err != 0) {
         return err;
     }
     if (channels == 6 || channels == 8) {
         // The host lists the layout in another channel order: the last entry
         // belongs at index 3.
-        uint8_t last = RtspState.learned.normalQualityOpusConfig.mapping[channels - 1];
+        uint8_t last = normal.mapping[channels - 1];
         // The ranges overlap, hence memmove, and the last entry was saved because the shift
         // overwrites it. From 0, 4, 1, 5, 2, 3 the 5 and 2 move up one place and the 3 goes to
         // index 3, giving 0, 4, 1, 3, 5, 2.
-        memmove(&RtspState.learned.normalQualityOpusConfig.mapping[4],
-                &RtspState.learned.normalQualityOpusConfig.mapping[3], static_cast<size_t>(channels - 4));
-        RtspState.learned.normalQualityOpusConfig.mapping[3] = last;
+        memmove(&normal.mapping[4], &normal.mapping[3], static_cast<size_t>(channels - 4));
+        normal.mapping[3] = last;
     }
 
     // Searching from digits skips the first match, so a second entry for the same channel count
     // becomes the high-quality layout, with its mapping stored as listed. Having no second entry
     // is not an error.
-    const char* second = strstr(digits, pattern);
+    const char* second = findSurroundDigits(digits, channels);
     if (second != nullptr) {
-        err = parseOpusLayout(second + strlen(pattern), channels, &RtspState.learned.highQualityOpusConfig);
+        err = parseOpusLayout(second, channels, &high);
         if (err != 0) {
             return err;
         }
